The batch send benchmark compares a real send with parsing the same amount of status answers alone, but the two halves agree only by hand. The limit of destinations per fax and the pattern of the fax numbers are each written out separately for the send and for the comparison, so changing one side silently skews the printed ratio. The CPU clock bookkeeping and the writing of the test document are also spelled out by hand. Please have each of these stated once, with the measured work, default figures and output format unchanged.

The benchmark has two measured parts that are meant to describe the same workload. The first starts a server with `--max-destinations` set to 500 and runs `RunSend` against it. The second builds a status answer of 500 records and parses it `answers` times, so that the last line can print `cpu / parseCpu`. That ratio only means something while both parts use the same batch size and the same kind of destination.

Today nothing ties the two together. The batch size is the string `"500"` in the server arguments, the loop bound `500` when the answer is built, and the pair `499` and `500` in the rounding that computes `answers`. The argument list also holds `"--delivery-time", "500"`, which is a different quantity that happens to have the same value. Somebody who searches for 500 in order to change the batch size has to work out which occurrences belong together, and a missed one neither fails to compile nor stops the run.

Take the default of 25,000 destinations. Under the present lines `(25000 + 499) / 500 * 2` gives 100 answers of 500 records each, which matches 50 batches. If only the server argument changes to 250, the send goes out as 100 batches, yet the comparison still parses 100 answers of 500 records. With a single constant, `kBenchFaxSize`, the present value still gives 100, because 25000 + 500 - 1 is 25499 and the integer division yields 50. Setting the constant to 250 gives 200 answers of 250 records, so the comparison follows the server. A run with one destination gives 2 answers both before and after.

The fax numbers have the same weakness on a smaller scale. The recipients are built from `"+4930" + std::to_string(20000000 + i)`, and the records of the answer repeat that expression with the prefix glued to the end of the `RECIPIENT` tag. I move it into `benchNumber`, which returns a `std::string`, because the answer is assembled as bytes while the recipient entry converts to UTF-16 with `u16` anyway. For `i = 0` both places still get `+493020000000`, and for `i = 24999` the recipient list still gets `+493020024999`, so the XML that is parsed is the same text as now.

The timing is the third repetition. Both parts read `cpuSeconds()`, do their work, read it again and subtract, and the send does the same with the steady clock. I fold this into `measureWork`, which returns the CPU and wall seconds together in a `WorkCost`. The order of the readings stays as it is for the send: CPU first, then wall, then the work, then wall, then CPU. The parsing part takes only the `cpu` member, and the extra steady clock reading around it costs nothing that matters. `BestTime` from the shared benchmark header would not do here, since it repeats the work and reports the best wall time, whereas a send should run once and be judged on its CPU time.

I make `measureWork` a template over the callable instead of taking a `std::function`. It needs no further include and adds no indirect call to the measured stretch. The structured binding `const auto [cpu, wall]` keeps the names used afterwards, so the ratio expression reads as before. The one cost is that `summary` can no longer be `const`: it is declared first and assigned inside the lambda. That adds a single assignment of the result to the measured time, which is negligible beside a send of thousands of destinations, and the comment that both clocks are read around `RunSend` alone remains true.

The document is written with `fopen`, `fwrite` and `fclose`, and the result of `fopen` is never checked, so a file that cannot be opened hands a null pointer to `fwrite`. The test support header already has `writeBytes`, which writes a whole file in binary mode. Using it replaces the block with one call and writes the same bytes. It reports no failure either, but without the crash, and a missing document then probably makes the send fail by itself.

I leave some things alone on purpose. The delivery time stays a literal, because tying it to the batch size would be wrong. The factor of two answers per batch stays in the rounding expression, where its comment explains it. The comments that spell out the arithmetic with 500 remain correct for the present value, but whoever changes `kBenchFaxSize` later should refresh them, since the compiler cannot do that.

The new names carry a `Bench` or `Work` part because the `miravo` namespace is opened wholesale here. A plain name such as a general batch size constant could clash with something a service header declares, and unqualified use would then be ambiguous. Keeping the helpers in the unnamed namespace also keeps them out of the way of the other benchmarks.

No unit test fits a benchmark's main program, so the check is a run with the defaults and one with a small count. The default run should still announce 25000 destinations and 100 status answers, and a run with 501 destinations should announce 4, since 501 rounds up to two batches. The CPU and wall figures vary from run to run, so I would compare them only roughly.

@@ -33,6 +33,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most destinations the server takes in one fax; the answers parsed for comparison hold as
+// many records.
+constexpr int kBenchFaxSize = 500;
+
+// The fax number of destination i, the same in the send and in the answers parsed for comparison.
+std::string benchNumber(int i) {
+    return "+4930" + std::to_string(20000000 + i);
+}
+
+// What a piece of work took, in seconds: CPU time of this process and wall time.
+struct WorkCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs `work` once and reads both clocks right before and after it.
+template <typename Work>
+WorkCost measureWork(const Work& work) {
+    const double cpuBefore = cpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return {cpuSeconds() - cpuBefore, wall};
+}
+
 // Answers every credentials request with false, so the run never waits for input.
 class NoPrompt : public CredentialsPrompt {
   public:
@@ -48,7 +74,7 @@
     // With at most 500 destinations a fax, the default 25,000 destinations are sent as 50 batches.
     server::test::ServerProcess server({"--quiet", "--version-port", "-1",
                                         "--min-poll-interval", "0", "--delivery-time", "500",
-                                        "--max-destinations", "500"});
+                                        "--max-destinations", std::to_string(kBenchFaxSize)});
     if (!server.start()) {
         std::fprintf(stderr, "miravo-server did not start\n");
         // Exit code 2 sets a server that did not start apart from a missed goal, which exits with
@@ -62,12 +88,7 @@
 
     AppState state;
     const std::filesystem::path document = dir.path() / "fax_res__1.tif";
-    {
-        const std::string bytes = server::test::faxDocument();
-        std::FILE* f = std::fopen(document.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    miravo::test::writeBytes(document, server::test::faxDocument());
     state.job.documentPath = fromUtf8(document.string());
     state.settings.serviceHost = u16("127.0.0.1:" + std::to_string(server.port()));
     state.settings.caFile = fromUtf8(server.caFile().string());
@@ -80,7 +101,7 @@
     // +493020024999.
     for (int i = 0; i < count; ++i)
         state.job.recipients.push_back(
-            Recipient::entry(u"0", u"", u16("+4930" + std::to_string(20000000 + i)), u""));
+            Recipient::entry(u"0", u"", u16(benchNumber(i)), u""));
 
     SilentWorkerReport report;
     NoPrompt prompt;
@@ -95,12 +116,9 @@
 
     // Both clocks are read around RunSend alone, so the server's start, the document and the
     // recipient list are left out of the figures.
-    const double cpuBefore = cpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    const SendSummary summary = RunSend(state, report, prompt, options);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    SendSummary summary;
+    const auto [cpu, wall] =
+        measureWork([&] { summary = RunSend(state, report, prompt, options); });
 
     std::size_t final = 0;
     // A destination counts as final once its status is not empty.
@@ -112,17 +130,18 @@
 
     // Comparison: parsing as many status answers of 500 records alone.
     std::string answer = "<?xml version=\"1.0\"?><API_RESULT><GET_FAX_STATUS><RESULT>0</RESULT>";
-    for (int i = 0; i < 500; ++i)
-        answer += "<FAX><FAX_ID>7</FAX_ID><RECIPIENT>+4930" + std::to_string(20000000 + i) +
+    for (int i = 0; i < kBenchFaxSize; ++i)
+        answer += "<FAX><FAX_ID>7</FAX_ID><RECIPIENT>" + benchNumber(i) +
                   "</RECIPIENT><NAME></NAME><COST>0.10</COST><STATUS>OK</STATUS></FAX>";
     answer += "</GET_FAX_STATUS></API_RESULT>";
     // Batches rounded up, two answers each: 25,000 gives (25000 + 499) / 500 = 50 batches, so 100
     // answers; one destination still gives 2.
-    const std::size_t answers = (static_cast<std::size_t>(count) + 499) / 500 * 2;
-    const double parseCpuBefore = cpuSeconds();
-    for (std::size_t i = 0; i < answers; ++i)
-        ApiAnswer::parse(answer);
-    const double parseCpu = cpuSeconds() - parseCpuBefore;
+    const std::size_t answers =
+        (static_cast<std::size_t>(count) + kBenchFaxSize - 1) / kBenchFaxSize * 2;
+    const double parseCpu = measureWork([&] {
+        for (std::size_t i = 0; i < answers; ++i)
+            ApiAnswer::parse(answer);
+    }).cpu;
     std::printf("parsing %zu status answers alone: %.2f s CPU; ratio %.1f\n", answers, parseCpu,
                 parseCpu > 0 ? cpu / parseCpu : 0.0);
     OverrideApplicationDataFolder(std::nullopt);
